The spawn code repeats itself in two places. Asteroids and enemies each spell out the same starting fields, and player shots and enemy shots each carry their own copy of the arithmetic that adds the firer's velocity to the shot. The player version also writes a mine's velocity and frame twice, first with the ship's velocity and then again without it. Please give each shared rule one home, so that a later change cannot reach one copy and miss the other. Positions, velocities, frames, hit points and random draws must stay exactly as they are, because replays depend on them.

SpawnAsteroid and SpawnEnemy fill in a target almost identically. Both write Category as kCatTarget, then a family, the kind, the position, an Alpha of 255, equal HitPoints and MaxHitPoints from a table, the velocity and the Heading. Only the family, the hit point table, the DrawLayer and the range of the random Frame differ in that stretch. The real differences are hard to pick out, and a new field for targets would have to be added twice.

The shots have the same problem in a more delicate form. FirePlayerShot and FireEnemyShot both fetch two velocity components, fall back to 0.0 when there is no valid source, add them to the cosine and sine of h times row.speed, and then set Frame and Heading from h. FirePlayerShot goes on to correct itself for kind 6. It first computes a velocity that includes the ship's, then overwrites it with one that does not, and also overwrites the Frame it has just set. A reader has to follow both assignments to learn that a mine ignores the ship.

I put the common part of a target into a helper, StartTarget, next to SetVelocity. It takes the object by reference and does not allocate the slot itself, because SpawnEnemy needs the slot number as well as the record. DrawLayer stays with the callers, since asteroids use 240 and enemies use 300 for kind 9 and 299 otherwise. The random Frame also stays there, because the two callers draw from different ranges, Random(40) and Random(8). That keeps each draw visible where it happens, and its order does not move.

For shots I add AimShot after StartShot. It takes the final angle h, the speed and a pointer to whatever fired the shot, with nullptr meaning that no velocity is inherited. I considered having it apply the turn by kPi / 32 too, but the two callers wrap differently. The player side subtracts the turn first and then wraps above kTwoPi, whereas the enemy side wraps first and then subtracts. Merging those would change the Heading for some inputs, so each caller keeps its own normalisation and passes in the result.

With the pointer, the mine rule becomes one argument: kind 6 passes nullptr and the other kinds pass PlayerShip(g). The second velocity calculation disappears. Pose is still set to 1 for kind 6 only, and Frame is set to 1 for kinds 6 and 7 after AimShot has run. The flame therefore goes through FrameForHeading once and has the result replaced, where today it skips that call. The function takes only a heading and returns a frame number, so this should have no other effect.

Take a mine with h equal to 0, a row.speed of 0.1 and a ship moving at VelX 3 and VelY 0. The present lines first store a VelX of 3.1 and then replace it with 0.1, while VelY ends at 0. The new lines store 0.1 and 0 straight away. Frame and Pose are both 1 in either case, and Heading is 0. A side gun shot of kind 2 with the same h and ship and a row.speed of 8 gets a VelX of 11 under both.

The floating-point details need some care, since one changed bit can make a replay drift. AimShot keeps the product and the sum in a single expression, as the present lines do, so I am not splitting the arithmetic into a store followed by an addition. A mine now has 0.0 added to its velocity, which it did not have before. Adding 0.0 leaves every finite value unchanged except negative zero, which becomes positive zero, and that difference does not affect later movement.

The order of reads matters as well. AimShot copies both of the firer's components into locals before it writes to the shot. The present code does the same, and I keep it because the firer's slot and the shot's slot could conceivably be the same record when the table is crowded. If VelX were written first and VelY read afterwards, the result would still be correct with the present fields, but the locals make that independent of the statement order.

On the enemy side, firer_valid still guards the index, and the pointer is formed only when it holds. A firer of 0 therefore inherits nothing, just as the 0.0 fallback gives today. The sound request and its pan come after this and are not touched. In the player function, ShotsFired still counts every kind except 7, so mines are counted and flames are not.

A test should pin the places where the shared code could blur a difference. It should check that a mine fired from a moving ship has the table speed alone and Frame 1, while an ordinary shot from that ship includes its velocity. An enemy shot with firer 0 should have no added velocity, and one with a moving firer should include it. For targets, a kind 9 enemy should keep DrawLayer 300 and an asteroid 240, both with MaxHitPoints equal to HitPoints. The existing spawn tests already fire a kind 2 player shot at h = 0 and an enemy shot with firer 0, so they are a natural place for these checks.

@@ -48,6 +48,19 @@
 void SetVelocity(WorldObject& o, double heading, double speed) {
   o.VelX = zmath::Cos(heading) * speed;
   o.VelY = zmath::Sin(heading) * speed;
+}
+
+// What asteroids and enemies both start with; the caller sets layer and frame.
+void StartTarget(WorldObject& o, int family, int kind, int x, int y, int hit_points,
+                 double heading, double speed) {
+  o.Category = kCatTarget;
+  o.Family = family;
+  o.Kind = kind;
+  SetPosition(o, x, y);
+  o.Alpha = 255;
+  o.HitPoints = o.MaxHitPoints = hit_points;
+  SetVelocity(o, heading, speed);
+  o.Heading = heading;
 }
 
 }  // namespace
@@ -102,15 +115,8 @@
 void SpawnAsteroid(Game& g, int x, int y, int kind, double heading, double speed) {
   if (kind < 1 || kind > kAsteroidKinds) return;
   WorldObject& o = g.WorldObjects[TakeSlot(g)];
-  o.Category = kCatTarget;
-  o.Family = kFamilyAsteroid;
-  o.Kind = kind;
-  SetPosition(o, x, y);
+  StartTarget(o, kFamilyAsteroid, kind, x, y, kAsteroidHitPoints[kind - 1], heading, speed);
   o.DrawLayer = 240;
-  o.Alpha = 255;
-  o.HitPoints = o.MaxHitPoints = kAsteroidHitPoints[kind - 1];
-  SetVelocity(o, heading, speed);
-  o.Heading = heading;
   o.Frame = 1 + g.Random(40);
   o.HomeX = x;
   o.HomeY = y;
@@ -120,15 +126,8 @@
   if (kind < 1 || kind > kEnemyKinds) return 0;
   const int slot = TakeSlot(g);
   WorldObject& o = g.WorldObjects[slot];
-  o.Category = kCatTarget;
-  o.Family = kFamilyEnemy;
-  o.Kind = kind;
-  SetPosition(o, x, y);
+  StartTarget(o, kFamilyEnemy, kind, x, y, kEnemyHitPoints[kind - 1], heading, speed);
   o.DrawLayer = kind == 9 ? 300 : 299;
-  o.Alpha = 255;
-  o.HitPoints = o.MaxHitPoints = kEnemyHitPoints[kind - 1];
-  SetVelocity(o, heading, speed);
-  o.Heading = heading;
   o.Frame = 1 + g.Random(8);
   // The carrier's three guns: kind 4 enemies a third of a turn apart, each
   // with its own sparks, before the carrier's sparks.
@@ -201,6 +200,16 @@
   return o;
 }
 
+// Sends a shot along h, on top of its firer's velocity (nullptr: none).
+void AimShot(WorldObject& o, double h, double speed, const WorldObject* firer) {
+  const double firer_vx = firer ? firer->VelX : 0.0;
+  const double firer_vy = firer ? firer->VelY : 0.0;
+  o.VelX = zmath::Cos(h) * speed + firer_vx;
+  o.VelY = zmath::Sin(h) * speed + firer_vy;
+  o.Frame = FrameForHeading(h);
+  o.Heading = h;
+}
+
 }  // namespace
 
 void FirePlayerShot(Game& g, int x, int y, int kind, double heading) {
@@ -212,20 +221,10 @@
   // The turn by -pi/32 comes first and nothing wraps below 0.
   double h = heading - kPi / 32;
   if (h > kTwoPi) h -= kTwoPi;
-  const WorldObject* ship = PlayerShip(g);
-  const double ship_vx = ship ? ship->VelX : 0.0;
-  const double ship_vy = ship ? ship->VelY : 0.0;
-  o.VelX = zmath::Cos(h) * row.speed + ship_vx;
-  o.VelY = zmath::Sin(h) * row.speed + ship_vy;
-  o.Frame = kind == 7 ? 1 : FrameForHeading(h);
-  o.Heading = h;
-  if (kind == 6) {
-    // Mines drift slowly and do not take the ship's velocity.
-    o.VelX = zmath::Cos(h) * row.speed;
-    o.VelY = zmath::Sin(h) * row.speed;
-    o.Pose = 1;
-    o.Frame = 1;
-  }
+  // Mines drift slowly and do not take the ship's velocity.
+  AimShot(o, h, row.speed, kind == 6 ? nullptr : PlayerShip(g));
+  if (kind == 6) o.Pose = 1;
+  if (kind == 6 || kind == 7) o.Frame = 1;  // mine and flame do not show their heading
   if (kind != 7) g.ShotsFired += 1;
 }
 
@@ -239,12 +238,7 @@
   if (h > kTwoPi) h -= kTwoPi;
   h -= kPi / 32;
   const bool firer_valid = firer >= 1 && firer <= kLastSlot;
-  const double firer_vx = firer_valid ? g.WorldObjects[firer].VelX : 0.0;
-  const double firer_vy = firer_valid ? g.WorldObjects[firer].VelY : 0.0;
-  o.VelX = zmath::Cos(h) * row.speed + firer_vx;
-  o.VelY = zmath::Sin(h) * row.speed + firer_vy;
-  o.Frame = FrameForHeading(h);
-  o.Heading = h;
+  AimShot(o, h, row.speed, firer_valid ? &g.WorldObjects[firer] : nullptr);
   // Panned by where the ship is; with no ship, from the centre.
   const WorldObject* ship = PlayerShip(g);
   RequestSound(g, kSlotEnemyLaser, ship ? (ship->X - 400) * 2 : 0);
